The log write tests nearly always store a single session, so a write that matches rows by move number but ignores the session's time would still pass them. Two sessions on one date with the same move numbers are ordinary data, and such a mistake would destroy a person's log. The tests for replacing, updating, deleting, failed inserts and emptying the log should run with a second session present and state what happens to it. Also cover deleting a whole session, the two deletes that belong to the caller's transaction, and the removal of session headers without moves.

The log identifies a move by dt and movenum, and a set by setnum on top of those. The fixture offers only one dt: `day`, which is session 2 of 10 March 2024. The tests for replacing, updating and deleting build their moves on that value alone, so dt never distinguishes one row from another. Half of the key goes untested in exactly the writes where it matters most.

The checks share this blind spot. After the updates, the test reads `SELECT ttlrep FROM exlog WHERE movenum=1` and expects 17, without naming a session. After a replacement, it joins all of `exlogset` into one text. These queries are correct only because nothing else is stored, and they cannot notice damage to another session.

Take `exlogUpdateMoveHdrs` as an example and suppose its condition matched on movenum only. Today the single row with movenum 1 gets a ttlrep of 17 and the test passes. With a second session whose move 1 has a ttlrep of 20, that row would become 17 as well, and its moves would read "1:17 2:20" instead of "1:20 2:20". Comparing the second session before and after the write exposes the mistake.

The delete test hides a subtler case. `exlogELMoveDelete` answers `Session` when the last move goes, so it has to find out whether other moves share the dt. If that lookup ignored dt, the present test would still get `Session`, because `exlog` is empty by then. With two foreign moves stored, the faulty lookup would find them and the answer would be `Move`.

So I want a neighbouring session, and I place it one hour after `day`. A session key is local midnight plus an hour for each further session number, so this is session 3 of the same date. A session on another date would catch a missing dt too, but the same date also catches a condition that works on the calendar day instead of the key. The neighbour uses move numbers 1 and 2, so its numbers collide with those of the tested session.

I do not add the neighbour in `SetUp`. The bulk insert test counts whole tables after `exlogDelete`, and the value form test needs only one move, so neither gains anything from it. An explicit `addNeighbour` call at the start of a test also tells the reader that the second session matters there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

To check the neighbour I compare a text snapshot instead of many single values. `sessionText` reads the title, each move with its ttlrep, and each set with its reps and weight, in a fixed order. Comparing before with after means I do not have to assume how SQLite prints a rep count. It also covers a lost row, an extra row and a changed value in one comparison. The snapshot does not hold every column, but it holds the values that these tests change.

A snapshot is worthless if it is empty both times, so `addNeighbour` also asserts the row count: one header, two moves and four sets make 7. I give the moves a ttlrep of 20 so that an unwanted rewrite shows up. The `ifnull` around `group_concat` keeps a failure readable, because a session that lost its moves then gives an empty part instead of a NULL.

The existing counts must not become weaker. If I limited them to `dt=day`, a row written under some third key would go unnoticed, whereas today's whole-table counts would report it. `ownRows` therefore counts everything except the neighbour's rows. In the failed insert test the expected values stay at one move and one set, and they mean what they mean now. The replacement test compares its text for `day` and also expects exactly two own set rows.

The value form test needs a smaller correction. It looks up the set by `setnum=1` alone, so a set stored under a wrong dt or movenum would still be found. Reading it by the full key pins down where the row is stored as well as its note and flags.

Some deletes are missing from these tests altogether. For `exlogELDayDelete` I expect the tested session to disappear from the three tables, the neighbour to stay, and `cmpexout` to become "1", because a change of moves or sets marks the log. For `exlogDeleteStrayWkLogs` I store one header without moves next to the full neighbour. Only the stray header may go, which requires the lookup to compare dt and not just ask whether the log has any moves.

`exlogELSetsDeleteForDate` and `exlogELDayHdrDelete` have a different contract: they join the caller's transaction and leave `cmpexout` alone. I run both inside one transaction that the test owns and check their effects while it is open: move 1 loses its sets, move 2 keeps its two, the header is gone and both move rows remain. The property still reads "0". After the rollback the session text must equal the earlier one, which would fail if either delete had committed on its own.

In the failed insert test, the neighbour already holds a move 2 when the tested session stores its own move 2. That insert must succeed, so the later collision is a collision within one session. The rollback of the batch and the later rollback of the caller's transaction must then both leave the neighbour as it was. The comment about what remains needs new wording, since the log now holds more than one move at that point.

Emptying the log is the one write that is meant to reach both sessions. Its final check already sums the three whole tables and expects 0, so it can stay as it stands. With two sessions stored first, it demonstrates that the whole log goes and not just one key. The expectations rest on the declared behaviour of the store, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,9 @@
  * handed to the store and then read back with plain SQL, so the store's own loading code is not
  * involved. A move's row in exlog is found by dt and movenum, its sets in exlogset by setnum as
  * well. Several tests also follow the property cmpexout, which log writes set to "1"; they put it
- * back to "0" first where an earlier write would hide the effect.
+ * back to "0" first where an earlier write would hide the effect. Most tests that change or delete
+ * stored rows also log a neighbour: a second session on the same date with the same move numbers.
+ * It shows whether a write keeps to the session it was given.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,13 +54,54 @@
     void SetUp() override {
         LogTestDb::SetUp();
         bench = addExercise(5, 2, "Bench");
-        day = local(2024, 3, 10, 1);  // session 2
+        day = local(2024, 3, 10, 1);        // session 2
+        neighbour = local(2024, 3, 10, 2);  // session 3
     }
     std::string dt() { return stored(day); }
     std::string cmpexout() { return text("SELECT value FROM dbprops WHERE name='cmpexout'"); }
 
+    // Logs a session: its wklog row and the moves 1 and 2 with two sets each.
+    void addSession(fnd::AbsTime date, const std::string& title) {
+        ASSERT_TRUE(kv->sqlExecStatement("INSERT INTO wklog (dt, title) VALUES (" + stored(date) +
+                                         ", '" + title + "')"));
+        MoveList moves{makeMove(date, 1, bench, 2), makeMove(date, 2, bench, 2)};
+        for (const auto& move : moves) move->ttlrep = 20;
+        ASSERT_TRUE(kv->log().exlogELMovesInsert(moves));
+    }
+    // Logs the neighbour and keeps its text. Tests compare sessionText(neighbour) with it after
+    // their writes.
+    void addNeighbour() {
+        addSession(neighbour, "Arms");
+        const std::string at = " WHERE dt=" + stored(neighbour);
+        // One header, two moves and four sets, so the text kept below is not an empty one.
+        ASSERT_EQ(count("SELECT (SELECT COUNT(*) FROM wklog" + at +
+                        ") + (SELECT COUNT(*) FROM exlog" + at +
+                        ") + (SELECT COUNT(*) FROM exlogset" + at + ")"),
+                  7);
+        neighbourText = sessionText(neighbour);
+    }
+    // A session as one text: title, moves with their ttlrep, sets with their reps and weight.
+    std::string sessionText(fnd::AbsTime date) {
+        const std::string at = " WHERE dt=" + stored(date);
+        return text("SELECT title FROM wklog" + at) + "|" +
+               text("SELECT ifnull(group_concat(movenum || ':' || ttlrep, ' '), '') FROM "
+                    "(SELECT * FROM exlog" +
+                    at + " ORDER BY movenum)") +
+               "|" +
+               text("SELECT ifnull(group_concat(movenum || '.' || setnum || ':' || reps || 'x' || "
+                    "weight, ' '), '') FROM (SELECT * FROM exlogset" +
+                    at + " ORDER BY movenum, setnum)");
+    }
+    // Counts every row of a table that is not the neighbour's, so a row under a wrong dt counts.
+    int ownRows(const std::string& table, const std::string& condition = "1") {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE dt<>" + stored(neighbour) + " AND " +
+                     condition);
+    }
+
     std::shared_ptr<Exercise> bench;
     fnd::AbsTime day = 0;
+    fnd::AbsTime neighbour = 0;
+    std::string neighbourText;
 };
 
 TEST_F(LogWrite, MoveAndSetRowsStoreTheirValueForms) {
@@ -92,8 +135,10 @@
     EXPECT_EQ(text("SELECT descr " + row), "it's\nheavy");
     // The links share one column, joined by a bar.
     EXPECT_EQ(text("SELECT links " + row), "_rk:1|_ua:2");
-    EXPECT_EQ(text("SELECT note FROM exlogset WHERE setnum=1"), "o'k");
-    EXPECT_EQ(count("SELECT flags FROM exlogset WHERE setnum=1"), 2);
+    // The set is stored under the key of its move, with its own number added.
+    std::string setRow = "FROM exlogset WHERE dt=" + dt() + " AND movenum=1 AND setnum=1";
+    EXPECT_EQ(text("SELECT note " + setRow), "o'k");
+    EXPECT_EQ(count("SELECT flags " + setRow), 2);
     EXPECT_EQ(cmpexout(), "1");
 }
 
@@ -140,6 +185,7 @@
 }
 
 TEST_F(LogWrite, ReplacingSetsRenumbersThemFromOne) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
     auto move = makeMove(day, 1, bench, 3);
     ASSERT_TRUE(kv->log().exlogELMoveInsert(move));
     move->sets->erase(move->sets->begin());
@@ -147,11 +193,15 @@
     // Sets 50, 51 and 52 lose their first, and the rest take the numbers 1 and 2. The inner query
     // sorts the rows before they are joined to one text.
     EXPECT_EQ(text("SELECT group_concat(setnum || ':' || weight, ' ') FROM "
-                   "(SELECT * FROM exlogset ORDER BY setnum)"),
+                   "(SELECT * FROM exlogset WHERE dt=" +
+                   dt() + " ORDER BY setnum)"),
               "1:51.0 2:52.0");
+    EXPECT_EQ(ownRows("exlogset"), 2);
+    EXPECT_EQ(sessionText(neighbour), neighbourText);
 }
 
 TEST_F(LogWrite, UpdatesRewriteInPlaceAndMovesUpdateReplacesListedSets) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
     auto first = makeMove(day, 1, bench, 2);
     auto second = makeMove(day, 2, bench, 2);
     auto other = makeMove(day, 3, bench, 2);
@@ -161,8 +211,12 @@
     first->ttlrep = 17;
     ASSERT_TRUE(kv->log().exlogUpdateSetsInMoves({first}));
     ASSERT_TRUE(kv->log().exlogUpdateMoveHdrs({first}));
-    EXPECT_EQ(text("SELECT reps FROM exlogset WHERE movenum=1 AND setnum=2"), "7.5");
-    EXPECT_EQ(count("SELECT ttlrep FROM exlog WHERE movenum=1"), 17);
+    std::string firstMove = " WHERE dt=" + dt() + " AND movenum=1";
+    EXPECT_EQ(text("SELECT reps FROM exlogset" + firstMove + " AND setnum=2"), "7.5");
+    EXPECT_EQ(count("SELECT ttlrep FROM exlog" + firstMove), 17);
+    // The neighbour's move 1 has 10 reps in set 2 and a ttlrep of 20. Updates that matched on the
+    // numbers alone would overwrite both.
+    EXPECT_EQ(sessionText(neighbour), neighbourText);
 
     // The listed moves now have one set less and one set more than stored. Matching counts show
     // that old rows are removed and new ones added, while the unlisted third move keeps its two
@@ -170,40 +224,88 @@
     first->sets->pop_back();
     second->sets->push_back(std::make_shared<WSet>());
     ASSERT_TRUE(kv->log().exlogELMovesUpdate({first, second}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM exlogset WHERE movenum=1"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM exlogset WHERE movenum=2"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM exlogset WHERE movenum=3"), 2);
+    EXPECT_EQ(ownRows("exlogset", "movenum=1"), 1);
+    EXPECT_EQ(ownRows("exlogset", "movenum=2"), 3);
+    EXPECT_EQ(ownRows("exlogset", "movenum=3"), 2);
+    EXPECT_EQ(sessionText(neighbour), neighbourText);
 }
 
 TEST_F(LogWrite, DeletingLastMoveRemovesSession) {
-    kv->sqlExecStatement("INSERT INTO wklog (dt, title) VALUES (" + dt() + ", 'Legs')");
-    ASSERT_TRUE(
-        kv->log().exlogELMovesInsert({makeMove(day, 1, bench, 2), makeMove(day, 2, bench, 2)}));
+    ASSERT_NO_FATAL_FAILURE(addSession(day, "Legs"));
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
     kv->dbProp("cmpexout", "0");
 
     // The result tells the caller whether the session still exists. While another move shares the
     // dt, the wklog row stays; with the last move it goes as well.
     EXPECT_EQ(kv->log().exlogELMoveDelete(1, day), LogStore::MoveDeleted::Move);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM wklog"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM exlogset"), 2);
+    EXPECT_EQ(ownRows("wklog"), 1);
+    EXPECT_EQ(ownRows("exlogset"), 2);
+    EXPECT_EQ(ownRows("exlogset", "movenum=2"), 2);
     EXPECT_EQ(cmpexout(), "1");
 
+    // The neighbour still has its two moves, which must not count as moves of this session.
     EXPECT_EQ(kv->log().exlogELMoveDelete(2, day), LogStore::MoveDeleted::Session);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM wklog"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM exlog") + count("SELECT COUNT(*) FROM exlogset"), 0);
+    EXPECT_EQ(ownRows("wklog"), 0);
+    EXPECT_EQ(ownRows("exlog") + ownRows("exlogset"), 0);
+    EXPECT_EQ(sessionText(neighbour), neighbourText);
+}
+
+TEST_F(LogWrite, DeletingSessionKeepsTheOtherOneOfTheDate) {
+    ASSERT_NO_FATAL_FAILURE(addSession(day, "Legs"));
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    kv->dbProp("cmpexout", "0");
+
+    ASSERT_TRUE(kv->log().exlogELDayDelete(day));
+    EXPECT_EQ(ownRows("wklog") + ownRows("exlog") + ownRows("exlogset"), 0);
+    EXPECT_EQ(sessionText(neighbour), neighbourText);
+    EXPECT_EQ(cmpexout(), "1");
+}
+
+TEST_F(LogWrite, DeletesOfSetsAndHeaderBelongToTheCallersTransaction) {
+    ASSERT_NO_FATAL_FAILURE(addSession(day, "Legs"));
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    kv->dbProp("cmpexout", "0");
+    const std::string before = sessionText(day);
+
+    int own = beginTransaction(kv->db());
+    ASSERT_EQ(own, 1);
+    EXPECT_TRUE(kv->log().exlogELSetsDeleteForDate(day, 1));
+    EXPECT_TRUE(kv->log().exlogELDayHdrDelete(day));
+    // Only the sets of move 1 and the header go. Both move rows stay.
+    EXPECT_EQ(ownRows("exlogset", "movenum=1"), 0);
+    EXPECT_EQ(ownRows("exlogset", "movenum=2"), 2);
+    EXPECT_EQ(ownRows("wklog"), 0);
+    EXPECT_EQ(ownRows("exlog"), 2);
+    EXPECT_EQ(sessionText(neighbour), neighbourText);
+    // Unlike the other writes, these two leave the property to their caller.
+    EXPECT_EQ(cmpexout(), "0");
+    // Neither delete committed on its own, so the rollback brings the rows back.
+    rollbackTransaction(kv->db(), own);
+    EXPECT_EQ(sessionText(day), before);
+}
+
+TEST_F(LogWrite, StrayHeadersGoWhileSessionsWithMovesStay) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    ASSERT_TRUE(kv->sqlExecStatement("INSERT INTO wklog (dt) VALUES (" + dt() + ")"));
+    ASSERT_TRUE(kv->log().exlogDeleteStrayWkLogs());
+    EXPECT_EQ(ownRows("wklog"), 0);
+    EXPECT_EQ(sessionText(neighbour), neighbourText);
 }
 
 TEST_F(LogWrite, FailedWriteKeepsNoRowsAndTellsTheCaller) {
+    // The neighbour's move 2 does not stand in the way of this session's move 2.
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
     ASSERT_TRUE(kv->log().exlogELMoveInsert(makeMove(day, 2, bench, 1)));
     fnd::LogCapture log;
     // The second move collides with the stored one; its partner and all sets must go too.
     EXPECT_FALSE(
         kv->log().exlogELMovesInsert({makeMove(day, 1, bench, 3), makeMove(day, 2, bench, 3)}));
     EXPECT_TRUE(log.contains("Error: failed to modify database data"));
-    // Only the move stored at the start and its single set are left. Move 1 had no conflict of its
-    // own but was rolled back with the batch.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM exlog"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM exlogset"), 1);
+    // Besides the neighbour, only the move stored before the batch and its single set are left.
+    // Move 1 had no conflict of its own but was rolled back with the batch.
+    EXPECT_EQ(ownRows("exlog"), 1);
+    EXPECT_EQ(ownRows("exlogset"), 1);
+    EXPECT_EQ(sessionText(neighbour), neighbourText);
 
     // Inside a caller's transaction the caller decides.
     int own = beginTransaction(kv->db());
@@ -213,12 +315,13 @@
     // Move 3 was inserted successfully, yet it goes as well, since its insert belonged to the
     // outer transaction. The value from beginTransaction must be handed back here.
     rollbackTransaction(kv->db(), own);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM exlog"), 1);
+    EXPECT_EQ(ownRows("exlog"), 1);
+    EXPECT_EQ(sessionText(neighbour), neighbourText);
 }
 
 TEST_F(LogWrite, DeleteEmptiesTheWholeLog) {
-    kv->sqlExecStatement("INSERT INTO wklog (dt) VALUES (" + dt() + ")");
-    ASSERT_TRUE(kv->log().exlogELMovesInsert({makeMove(day, 1, bench, 2)}));
+    ASSERT_NO_FATAL_FAILURE(addSession(day, "Legs"));
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
     ASSERT_TRUE(kv->log().exlogDelete());
     EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM wklog) + (SELECT COUNT(*) FROM exlog) + "
                     "(SELECT COUNT(*) FROM exlogset)"),
